A quoted value is meant to hold at most `QuotedLength` UTF-16 units, but the count trusts byte sequences that only look like UTF-8. Overlong forms, encoded surrogates and sequences beyond U+10FFFF are counted as one or two units, although a decoder shows a replacement for each of their bytes, so a quote can come out several times too long. Count each byte of such a sequence as one unit, as already happens for a stray byte. These values are then cut sooner, and marked as cut where a mark is given. Well-formed text must be quoted as it is today.

`characterAt` decides how many bytes the next character takes and how many UTF-16 units it counts for, and `quotedBytes` relies on it to find the bytes that fit in `QuotedLength`, which is 40. The limit is about the length of the text once it is decoded, because both QString and JavaScript count in UTF-16 units. The count is therefore only right if `characterAt` agrees with a decoder about what a character is.

Today it agrees only on the outline of UTF-8. A lead byte from 0xC0 to 0xDF announces two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF7 four, and each following byte only has to match the pattern 10xxxxxx. That accepts sequences which UTF-8 forbids: the overlong forms under 0xC0, 0xC1, 0xE0 and 0xF0, the surrogates under 0xED, and everything above U+10FFFF under 0xF4 to 0xF7. A strict decoder finds no character in them and puts in U+FFFD, one for each of these bytes under the usual replacement rule.

Take the bytes F5 80 80 80 repeated 20 times, which is 80 bytes. The present code counts each group as one character of two units, reaches exactly 40 and keeps all 80 bytes. Decoded, that is 80 replacement characters, twice the limit, and since nothing is cut no "…" is added either. With the stricter check 0xF5 starts nothing, every byte counts as one unit, and the quote stops after 40 bytes.

Encoded surrogates are worse. ED A0 80 repeated 40 times is 120 bytes, which the present code counts as 40 units and keeps whole, while a strict decoder shows 120 replacements. This is also the least artificial case: a JavaScript string may hold a lone surrogate, and the web face passes such strings into this code, where they probably arrive as just these three bytes. That last step still has to be checked, but the count should be right for any bytes.

Whether a sequence is well formed can be settled from the lead byte and the second byte, with every later byte in the plain continuation range. 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F; the other valid leads take 0x80 to 0xBF. I therefore put the length and the second byte's range together in a small `Lead`, returned by `leadOf`, and let the loop in `characterAt` use that range for the second byte. Leads that are never valid get a length of 1, the same as ASCII.

The alternative is to assemble the code point and then test it against the minimum for its length, the surrogate range and U+10FFFF. That works too, but it computes a value that nothing else here needs. Rejecting the bad leads alone would be shorter, yet it would leave ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 miscounted.

The fallback needs no change. When fewer bytes match than the lead announces, `characterAt` already returns one byte and one unit, so a rejected sequence is stepped through byte by byte, and its continuation bytes fall into the same case. A sequence broken off by the end of the text also keeps this treatment. Some decoders replace a broken-off start by a single U+FFFD, so the count can be slightly high there, which keeps the quote within the limit.

Well-formed text has to come out as before. Twenty emoji such as F0 9F 98 80 are 80 bytes and 40 units under both versions, because 0x9F lies within the range for 0xF0. The boundary characters deserve the same care: U+0800 is E0 A0 80, U+D7FF is ED 9F BF, U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, and all of them stay whole. A value of at most 40 bytes cannot change at all, since no byte ever counts for more than one unit.

Tests should pin both sides of each boundary by repeating a sequence until the limit matters. The 80-byte and 120-byte values above should each give a quote of 40 bytes, with "…" after it from `quotedMarked`, and repeats of C0 80 and F4 90 80 80 should behave alike. The four boundary characters should be repeated up to exactly 40 units and come back unmarked. The comments on `Character` and `quotedBytes` should also say how malformed bytes count, because the limit depends on that rule.

@@ -8,9 +8,40 @@
 
 constexpr const char* Remembered = "Remembered";
 
+// What the first byte of a character says of it: how many bytes it takes,
+// and the range its second byte lies in. The range is narrower after some
+// first bytes, where the rest would be an overlong form, a surrogate or
+// beyond U+10FFFF.
+struct Lead {
+    std::size_t bytes;
+    unsigned char secondLeast;
+    unsigned char secondMost;
+};
+
+// A byte that never starts a longer character says one byte, as ASCII does.
+Lead leadOf(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    return {1, 0x80, 0xBF};
+}
+
 // The bytes of the character that starts at byte `at`, and the UTF-16
 // units it takes: two beyond the Basic Multilingual Plane. A byte that
-// starts no character is taken as one of its own.
+// starts no well-formed character is taken as one of its own, as a decoder
+// puts a replacement in its place.
 struct Character {
     std::size_t bytes;
     std::size_t units;
@@ -18,17 +49,24 @@
 
 Character characterAt(std::string_view text, std::size_t at)
 {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t bytes = lead >= 0xF0 && lead <= 0xF7 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC0 && lead <= 0xDF ? 2 : 1;
+    const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+    const std::size_t bytes = lead.bytes;
     std::size_t whole = 1;
-    while (whole < bytes && at + whole < text.size() && (static_cast<unsigned char>(text[at + whole]) & 0xC0) == 0x80)
+    while (whole < bytes && at + whole < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + whole]);
+        const bool second = whole == 1;
+        if (next < (second ? lead.secondLeast : 0x80) || next > (second ? lead.secondMost : 0xBF))
+            break;
         ++whole;
+    }
     if (whole < bytes)
         return {1, 1};
     return {bytes, bytes == 4 ? std::size_t(2) : std::size_t(1)};
 }
 
-// The bytes of value's characters that fit in QuotedLength UTF-16 units.
+// The bytes of value's characters that fit in QuotedLength UTF-16 units. A
+// byte of no well-formed character counts as one unit, so what fits stays
+// within QuotedLength when it is decoded with replacements.
 std::size_t quotedBytes(std::string_view value)
 {
     std::size_t bytes = 0;
